In ModeArrowsOfAFrequencyJob, a check that fails partway leaves gvextal.out behind in the program's Vextal folder. A Vextal folder that cannot be made goes unnoticed until the copy throws, and a failed copy ends the test with an exception instead of a failed check. The copy should be removed however the test ends, and both set-up failures should name the paths involved, so the real cause is plain.

The test puts a Gaussian output into the Vextal folder because read_gaussian_file takes a bare file name. The set-up before that read has two weak points. The result of folder.CreateAsFolder() is dropped, although it returns false when no folder is there afterwards. And fs::copy_file is the throwing overload, so a failed copy surfaces as an exception from the test body rather than as an assertion with a line number. The clean-up is weak too: copy.Delete() is the last statement, so a failed ASSERT returns before reaching it. The present comment admits this and relies on overwrite_existing to cope with the leftover in the next run.

Suppose the data folder is /d and a plain file already sits at /d/Vextal. Today CreateAsFolder() returns false, nobody looks at the result, and fs::copy_file then throws about /d/Vextal/gvextal.out, which points at the copy instead of the folder. With the result asserted, the test stops one step earlier and says "cannot make the folder /d/Vextal". Now suppose the copy works but read_gaussian_file returns false. Today the ASSERT_TRUE returns and /d/Vextal/gvextal.out stays on disk. With the new lines the same ASSERT fails in the same way, but the file is gone once the test body has been left.

For the clean-up I use a small local struct whose destructor calls Delete(). Repeating the call before every ASSERT would be easy to forget when a check is added, and a fixture member would burden every other test with a file that only this one makes. A destructor also covers an exception that unwinds the test body. I declare the struct after copy, because it holds a reference to it, and before the copying starts, so a partly written file is removed as well. On a passing run the file still goes at the end of the body, after the last colour checks, so the explicit copy.Delete() is no longer needed.

For the copying I take the overload with a std::error_code and assert on it, giving the source, the target and the system's message. The source path goes into an fs::path, so the copy and the message use the same value. I use ASSERT and not EXPECT in both places, since reading a file that was never copied would only add a second, misleading failure. overwrite_existing stays: a killed process runs no destructors, so a leftover is still possible, and the comment has to give that reason instead of the failed ASSERT. The new type calls for the system_error header.

I don't assert the result of Delete(). It returns false when nothing was removed, which is normal after a failed copy, and a second failure there would distract from the first. There is no new behaviour of the chooser to pin down, so no new test case is needed. The failure paths can be checked by hand, by putting a plain file in the folder's place or by making the read fail, and then looking at the message and at what is left in the folder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -405,14 +406,23 @@
   g.min_wavenumber = 0;
   w->gaussian_mode().setChecked(false);
   ui::FileRef folder = ui::program_folder().Child("Vextal");
-  folder.CreateAsFolder();
+  ASSERT_TRUE(folder.CreateAsFolder()) << "cannot make the folder " << folder.AbsolutePath();
   // The reader is given a bare file name, so the test data is first copied into the Vextal folder
   // beside the program.
   ui::FileRef copy = folder.Child("gvextal.out");
-  // An ASSERT that fails further down returns before the copy is deleted. Overwriting lets the
-  // next run start in spite of such a leftover, where a plain copy would throw.
-  fs::copy_file(vextal::test::data_path("gaussian/g09_dvb_ir.out"), copy.AbsolutePath(),
-                fs::copy_options::overwrite_existing);
+  // Deletes the copy however the test body is left, also by a failed ASSERT or an exception. It
+  // stands before the copying, so that a partly written file goes too.
+  struct DeleteAtEnd {
+    const ui::FileRef& file;
+    ~DeleteAtEnd() { file.Delete(); }
+  } delete_at_end{copy};
+  const fs::path source = vextal::test::data_path("gaussian/g09_dvb_ir.out");
+  // A run that was killed can still leave its copy behind. Overwriting lets the next run start in
+  // spite of such a leftover, where a plain copy would fail.
+  std::error_code error;
+  fs::copy_file(source, copy.AbsolutePath(), fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << source.string() << " to " << copy.AbsolutePath() << ": "
+                      << error.message();
   ASSERT_TRUE(w->read_gaussian_file("gvextal.out", jobs::GaussianReadMode::Open));
   vextal::test::clear_messages();
   ASSERT_EQ(g.natoms, 20);
@@ -470,7 +480,6 @@
   });
   EXPECT_EQ(g.mode_color, rgb(0, 200, 0));
   EXPECT_EQ(g.background_color, dialogs::kStandardBackground);
-  copy.Delete();
 }
 
 // Writes a deck that holds the current molecule twice, with a third line giving the size of the
